Checking the icon picture today means writing the .ico file and opening it in an image viewer, because make_icon has no other way to show what it draws. That is slow when someone adjusts the drawing, and awkward on a machine with only a terminal. Running `make_icon --preview` should print the picture to standard output as text instead of writing an icon. Colours should be distinguishable, transparent pixels should be blank, and a short key should explain the characters that appear. The usage message should mention the new form. Other output names should work as before.

The tool accepts exactly one argument and treats it as the name of the output file. After `Draw(image)` it goes straight to `Encode` and `fopen`, so the only result anyone can look at is a binary icon. Every small adjustment to the drawing therefore needs a round trip through an image viewer. The finished `Image` is already in memory at that point, and it holds everything a text rendering needs.

`Image` stores a palette index per pixel, with row 0 at the top, and a separate `opaque` flag. A preview can walk those two arrays in their natural order and turn each index into a character. I read from `Image` rather than from the encoded bytes, because decoding an icon just to print it would add work and would mix the file layout into something that only concerns the picture.

The characters need a table parallel to `kPalette`. I add `kSigns`, which gives each colour a character and a name, in the order of the `Colour` enum. I considered adding these two fields to `Rgb`, but that struct describes the bytes of a palette entry, and the names have no place there. The cost of a second table is that the two can drift apart when somebody adds a colour, so a `static_assert` compares their lengths. It cannot catch a wrong order, which is why the comment above the enum now says that both tables follow it.

The characters are chosen to hint at the colour: `.` for light green, `:` for green and `%` for dark green, then `O`, `o` and `@` going from white to dark grey. Brown is `|`, and the two reds are `R` and `r`. Plain ASCII works in any terminal and in a redirected file. Terminal colour escapes would look closer to the real icon, but they would clutter redirected output and depend on terminal support. A key under the picture removes the remaining guesswork.

Transparency needs care. The arrays in `Image` are zero-initialised, and index 0 is `Black`, so a pixel that is never drawn has the same index as a black one. `Preview` therefore checks `opaque` first and looks up the colour only when the pixel is drawn. The same branch records which colours occur, so undrawn pixels do not put black into the key. The key then lists just the colours that are present, which also shows when a colour has vanished from the picture after a change.

Character cells in a terminal are usually about twice as high as they are wide. One character per pixel would squeeze a round shape into a narrow oval, so each pixel is written as two equal characters. A full row is then 64 characters, which fits an 80-column window. Blanks at the end of a row are cut off. If a row is entirely transparent, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` empties the row. The row still ends with a newline, so the picture keeps its 32 lines.

Take `make_icon --preview` as an example. With the present lines `argc` is 2, so the check passes and `--preview` goes to `fopen` as a file name: the user gets an icon file with that odd name and no picture on the screen. With the new lines the argument matches the option, the text goes to standard output, and the program returns before `Encode` and `fopen`. In that text a pixel with index 7, which is `Red`, appears as `RR`, and a transparent pixel appears as two blanks or is trimmed at the end of its row.

With `make_icon res/vk.ico` the comparison fails and control reaches the same `Encode` call with the same image, so the icon is written as today. The one incompatible case is somebody who really wants an output file called `--preview`; they can still write `./--preview`. I accept that, since the name is an unlikely one for an icon. I also keep the preview as an alternative to the output name instead of a second argument, so the `argc != 2` test can stay as it is.

Writing to standard output can fail too, for instance when it is redirected to a full disk. The preview compares the count returned by `fwrite` and then flushes, because buffered text may only fail at the flush. Either failure is reported through `perror` and gives exit status 1, while wrong usage keeps returning 2 with both forms in its message.

A test should run the preview and check for 32 picture lines followed by the key, with no line ending in a blank. It should also check that no file named `--preview` appears. For the ordinary form, comparing the generated icon byte for byte with one built beforehand would pin down that the option leaves it alone.

@@ -1,10 +1,13 @@
 // Draws the program icon MYICON (32 by 32 pixels, 256 colours) and writes it as an .ico file.
 // Build and run natively:  g++ -std=c++17 -O2 -Wall -Wextra -o make_icon tools/make_icon.cpp
 //                          ./make_icon res/vk.ico
+//                          ./make_icon --preview     (prints the picture as text, writes no file)
 // Picture: a round green with a flag on its pole over the hole and a white ball in front.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +15,7 @@
 constexpr int kSize = 32;
 
 // Palette indices of the colours used; the other entries of the 256 stay black.
+// kPalette and kSigns list the colours in this order.
 enum Colour : std::uint8_t { Black, White, LightGrey, DarkGrey, DarkGreen, Green, LightGreen, Red, DarkRed, Brown };
 
 struct Rgb {
@@ -22,6 +26,20 @@
     {0, 0, 0},       {255, 255, 255}, {200, 200, 200}, {128, 128, 128}, {20, 90, 30},
     {50, 150, 50},   {120, 200, 100}, {220, 30, 30},   {140, 10, 10},   {110, 80, 40},
 };
+
+// How the text preview shows a colour.
+struct Sign {
+    char letter;
+    const char* name;
+};
+
+const Sign kSigns[] = {
+    {'#', "black"},     {'O', "white"}, {'o', "light grey"},  {'@', "dark grey"}, {'%', "dark green"},
+    {':', "green"},     {'.', "light green"}, {'R', "red"},   {'r', "dark red"},  {'|', "brown"},
+};
+
+constexpr unsigned kColours = sizeof kSigns / sizeof kSigns[0];
+static_assert(kColours == sizeof kPalette / sizeof kPalette[0], "kSigns and kPalette must match");
 
 struct Image {
     std::uint8_t pixel[kSize][kSize] = {};   // palette index, row 0 at the top
@@ -138,16 +156,53 @@
     return out;
 }
 
+// The picture as text, top row first, then a key to the colours that occur in it. A pixel is
+// two characters wide, as terminal characters are about twice as high as wide; transparent
+// pixels are blank.
+std::string Preview(const Image& image)
+{
+    std::string out;
+    bool used[kColours] = {};
+    for (int y = 0; y < kSize; ++y) {
+        std::string row;
+        for (int x = 0; x < kSize; ++x) {
+            char letter = ' ';
+            if (image.opaque[y][x]) {
+                letter = kSigns[image.pixel[y][x]].letter;
+                used[image.pixel[y][x]] = true;
+            }
+            row.append(2, letter);
+        }
+        row.erase(row.find_last_not_of(' ') + 1); // no blanks at the end of a line
+        out += row + '\n';
+    }
+    for (unsigned i = 0; i < kColours; ++i)
+        if (used[i])
+            out += std::string(1, kSigns[i].letter) + "  " + kSigns[i].name + '\n';
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+        std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n"
+                             "       make_icon --preview\n");
         return 2;
     }
     Image image;
     Draw(image);
+    if (std::strcmp(argv[1], "--preview") == 0) {
+        std::string text = Preview(image);
+        bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        ok = std::fflush(stdout) == 0 && ok;
+        if (!ok) {
+            std::perror("standard output");
+            return 1;
+        }
+        return 0;
+    }
     std::vector<std::uint8_t> bytes = Encode(image);
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) {
